While the stack has no apps, the panel shows its empty state, but assistive technology is told that the list has no children. A screen reader user who walks the list or explores it by position therefore finds nothing, although the panel offers a hint and a way to add apps there.

While there are no apps, please present the widgets that the view shows in their place as the list's children, consistently by count, index and screen position. Widgets that are hidden should stay out. A list with apps should present just its apps, exactly as today.

StackViewAccessible describes a view that paints its apps itself, so it answers the child queries from `view()->entries()` and not from the widget tree. That works while there are apps. Without any, `childCount()` returns the size of an empty list, which is 0, and `child()` rejects each index because `index >= entries.size()` already holds for 0. The loop in `indexOfChild()` has nothing to run over and ends at -1.

An empty stack is not an empty panel, though. The view then shows an empty state, which has a hint and a button, and that is where a new user starts. The empty state is probably an ordinary child widget, for which Qt can already supply an interface. These overrides hide it, because they replace the widget-based answers of `QAccessibleWidget` with entry-based ones. A client that descends from the list stops there, and one that starts at the child widget gets -1 when it asks the list for that child's index.

I want two separate cases: with entries, the children are the entries; without entries, they are the widgets shown in the view. Always appending widgets after the entries would be more general, but it would also bring in a visible scroll bar as an extra child beside the apps. That would change the count for a list that works well today, and a screen reader that announces the number of apps would get it wrong. Branching on an empty entry list leaves the existing answers alone whenever there is at least one app.

For the empty case I could call `QAccessibleWidget::childCount()` and its counterparts directly. As far as I know, Qt's version keeps hidden children in the list and relies on their state to mark them invisible. The view owns a scroll bar that is probably hidden while nothing scrolls, and it would then be offered as a child of an empty list. A small helper, `shownWidgets()`, goes through the view's direct children and leaves out non-widgets, separate windows and hidden widgets. Since the count, the lookup and the index all use it, they agree with each other for the same state of the view.

The hidden check should be `isHidden()` and not `!isVisible()`. A child of a window that is not on screen yet is not visible, even if it will appear together with its parent. With `isVisible()`, the answers would depend on whether the panel happens to be open when they are requested. `isWindow()` keeps out menus and dialogs that are parented to the view but float on their own.

Ownership differs between the two kinds of children. Interfaces for apps are made here, registered and remembered in `m_items`, because no widget stands behind them. For a real widget, `QAccessible::queryAccessibleInterface()` finds or creates the interface, and Qt drops it together with the widget. I therefore store nothing for widgets, and `m_items` keeps its single meaning. In `indexOfChild()` I compare the interface's `object()` with the shown widgets, so no interface is created for the comparison. An app's interface returns a null object, so a client that still holds one after the last app is gone gets -1. A null `child` also has to give -1, and it needs its own check before `object()` is called.

Take an empty view with one shown widget and one hidden scroll bar. Today `childCount()` is 0, `child(0)` is null and `indexOfChild()` for the shown widget's interface is -1. Afterwards they give 1, that widget's interface and 0, while `child(1)` and `child(-1)` are null. With three apps, `childCount()` is 3 before and after, and `child(3)` stays null even if a scroll bar is shown.

Position lookup needs no new logic. In an empty view the loop in `childAt()` has no entries to test, so control reaches `QAccessibleWidget::childAt()`. The base implementation goes through the virtual `childCount()` and `child()` and compares rectangles, so it finds the shown widget once those two report it. I will say so in a comment, because this dependency is easy to miss and someone might otherwise take the fallback for dead code. The description above the class also needs a sentence about the empty case.

A test should build a view over an empty store and check that the count matches the shown widgets, that `indexOfChild(child(i))` gives back `i`, and that a point inside the empty state yields its interface. It should then add an app and check that the count is 1 and that the child is a button for that app, and finally remove the app and check that its old interface gives -1. Any existing check that expects 0 children for an empty stack would contradict the wanted behaviour, so that still has to be checked.

@@ -4,11 +4,32 @@
 #include "ui/itemaccessible.h"
 #include "ui/stackview.h"
 
+namespace {
+
+// The widgets shown directly inside the view, in the order of its children. Hidden ones are left
+// out, and so are windows of their own, such as menus. isHidden() rather than isVisible(), so that
+// the answer is the same before the panel itself is on screen.
+QList<QWidget *> shownWidgets(const StackView *view)
+{
+    QList<QWidget *> shown;
+    for (QObject *object : view->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(object);
+        if (!widget->isWindow() && !widget->isHidden())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Presents the items that StackView draws itself, which are not widgets, as children of an
 // accessible list. Counts and positions are read from the view's entries on each call, while a
 // child's interface is made on first request and stored by entry id. After a reorder an entry
-// therefore has a new index but the same interface. The factory set by install() creates one of
-// these objects when Qt asks for a StackView's interface.
+// therefore has a new index but the same interface. While there are no entries, the children are
+// the widgets that the view shows in their place, so that the empty state can be reached too. The
+// factory set by install() creates one of these objects when Qt asks for a StackView's interface.
 StackViewAccessible::StackViewAccessible(StackView *view)
     : QAccessibleWidget(view, QAccessible::List, QStringLiteral("Apps"))
 {
@@ -29,12 +50,22 @@
 
 int StackViewAccessible::childCount() const
 {
-    return static_cast<int>(view()->entries().size());
+    const qsizetype count = view()->entries().size();
+    if (count == 0)
+        return static_cast<int>(shownWidgets(view()).size());
+    return static_cast<int>(count);
 }
 
 QAccessibleInterface *StackViewAccessible::child(int index) const
 {
     const QList<StackEntry> &entries = view()->entries();
+    if (entries.isEmpty()) {
+        const QList<QWidget *> widgets = shownWidgets(view());
+        if (index < 0 || index >= widgets.size())
+            return nullptr;
+        // Qt makes and keeps the interfaces of real widgets, so m_items has no part in this.
+        return QAccessible::queryAccessibleInterface(widgets[index]);
+    }
     if (index < 0 || index >= entries.size())
         return nullptr;
     const QUuid id = entries[index].id;
@@ -47,6 +78,13 @@
 int StackViewAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const QList<StackEntry> &entries = view()->entries();
+    if (entries.isEmpty()) {
+        if (!child)
+            return -1;
+        // The interface of an app removed since has no object, which matches no widget.
+        auto *childWidget = qobject_cast<QWidget *>(child->object());
+        return static_cast<int>(shownWidgets(view()).indexOf(childWidget));
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto found = m_items.constFind(entries[i].id);
         // An entry whose child was never requested has no interface yet, so it cannot match and
@@ -68,6 +106,8 @@
         if (rect && rect->contains(local))
             return child(static_cast<int>(i));
     }
+    // The base class goes through childCount() and child(), so in a view without entries it finds
+    // the widgets shown in their place.
     return QAccessibleWidget::childAt(x, y);
 }
 
